When a result cannot be written, the message always ends with the same advice: check that there is space and that you may write there. That does not help when the folder is missing, the path names a folder, the file system is read-only or the limit on file size is reached. The advice should fit the reason wherever the error number makes it clear, and stay as it is otherwise. The reason must be reliable too: committing to a stream where an earlier write failed can currently report an unrelated, leftover errno. It should report an input/output error, as flushing standard output already does.

Every failure to write ends up in NotWritten, which takes the place and a reason as two strings and appends one fixed piece of advice: check that there is space and that you may write there. Callers reach it in two ways. FailToWrite turns a value of errno into text and passes that on, and Do catches a TError of kind kFile and passes its what(). In both cases the number is known one step earlier and is lost at the call, so NotWritten has nothing from which to choose better advice.

The number is available for exactly this purpose. The description of EErrorKind in base/error.h says that the kind, together with the number, decides what advice helps, and that the number of a kFile error is a value of errno. The same header also says that the text of a kFile error gives the reason alone, and that whoever catches it knows which file was meant. This code is the one that catches it, so it is the right place to add both the place and the advice.

A missing folder shows the problem. Suppose the target is /srv/reports/today.json, /srv/reports does not exist, and a kFile error arrives with number ENOENT and the usual system text. The present code gives "cannot write /srv/reports/today.json: No such file or directory; check that there is space and that you may write there". Both checks succeed, and the user is no wiser. With the advice chosen by number, the beginning stays the same and the end becomes "check that the folder it goes into exists".

I let NotWritten take the TError itself instead of a string. Do can then hand over the error it caught, and FailToWrite can build one with FileError(error), which uses the same generic_category message as today, so the reason keeps its wording. The alternative is a third parameter for the number, but then text and number could be passed separately and disagree. FailToWrite no longer calls std::generic_category itself, so the include of system_error can give way to base/error.h, which is now used directly.

Want of room comes first and goes through IsWantOfRoom, not through a case label. That helper already covers ENOSPC and, where the platform defines it, EDQUOT, so I need no conditional compilation here. It insists on kind kFile, which holds for both callers: Do checks the kind before it calls NotWritten, and FileError always sets it. The advice mentions a place that has more space, which fits a full disk and an exhausted quota equally well.

The remaining numbers go into a switch: EACCES and EPERM together, then EROFS, ENOENT, ENOTDIR, EISDIR, ELOOP, ENAMETOOLONG, EFBIG and EPIPE. All of them are standard names from cerrno. EFBIG deserves its own line because GuardFileSizes deliberately turns a write past ulimit -f into an ordinary error, and a user who hits that limit may well have plenty of free space. EPIPE means that the reader of a pipe is gone, where neither space nor permission matters.

Any other number keeps the present sentence. That includes EIO, where the cause really is open, and zero, in case a kFile error is ever thrown without a number. I prefer this to dropping the advice for unknown numbers, because the old sentence is still the best general guess and nobody loses anything by it.

Once advice depends on errno, a stale errno does more harm than before. TStream::Flush calls FailToWrite with errno when either fflush fails or ferror is set. If fflush succeeds and only the error mark is set, errno belongs to whatever failed last in the process. Take a failed write to standard output by other code, followed by a lookup that leaves ENOENT behind. Commit then says "cannot write standard output: No such file or directory". With the new advice it would also send the user looking for a folder.

FlushStandardOutput already handles this properly: it reports errno when fflush fails and EIO when only ferror is set. I move that pair of checks into one helper that takes the stream and the place, and use it from TStream::Flush and from FlushStandardOutput. In the example above, Commit then says "cannot write standard output: Input/output error; check that there is space and that you may write there". FlushStandardOutput itself keeps its order and its reasons, and only the advice can differ. Copying the two checks into TStream would also work, but the two versions already differ in the reason they report.

The kind of the resulting error stays kFailure, as now. It would be tempting to return a kFile error with the number attached, but Do rewords every kFile error that it catches. OpenOutput runs the constructor of TFileOutput inside its own Do, and that constructor uses Do as well, so the message would be wrapped twice. Keeping kFailure means that the outer call passes the finished message through unchanged, and the exit status remains that of an ordinary failure.

What users notice is therefore limited to the end of the message for the numbers told apart, and the reason for a stream that was already marked as failed. The program prints these texts through ReportError, so they are read by people. A script that matches the old advice word for word would notice, but the part up to the reason is the more natural thing to match. Errors of other kinds, such as a usage error, still pass through Do untouched.

A test should open an output in a folder that does not exist and expect the message to begin with "cannot write", to contain the path and to end with the advice about the folder. On Linux, writing to /dev/full and committing should give the advice about space. For the error mark, a test can make a write to standard output fail, set errno to ENOENT, restore a working descriptor and commit, then expect the EIO text. It should compare against std::generic_category().message(EIO) and not a literal, because the wording belongs to the platform.

@@ -3,6 +3,8 @@
  * output; otherwise files::WhatIsNamed decides. Anything but kOther becomes a TFileOutput, which
  * writes through files::TNewFile, registers the path TNewFile reports as a TTemporaryFile, and on
  * Commit publishes and then disarms it. kOther is opened in place, emptied, as a TStreamOutput.
+ * When something cannot be written, the message names the place and the reason, and then what to do
+ * about it, which is chosen by the value of errno.
  * The rest watches for memory running out, writes "svcheck:" messages and keeps the quiet flag.
  */
 #include "svcheck/system/paths.h"
@@ -11,9 +13,9 @@
 #include <cerrno>
 #include <new>
 #include <optional>
-#include <system_error>
 #include <utility>
 
+#include "base/error.h"
 #include "base/files.h"
 #include "base/shown_text.h"
 #include "svcheck/system/failure.h"
@@ -32,20 +34,61 @@
   throw std::bad_alloc();
 }
 
-TError NotWritten(const std::string& place, const std::string& why) {
-  return TError("cannot write " + place + ": " + why +
-                "; check that there is space and that you may write there");
+// What to do about a failure to write, chosen by its number. Numbers that leave the cause open get
+// the general advice.
+const char* AdviceFor(const TError& error) noexcept {
+  // Not a case below, since not every system has EDQUOT.
+  if (IsWantOfRoom(error)) return "free some space there, or name a place that has more";
+  switch (error.Number()) {
+    case EACCES:
+    case EPERM:
+      return "check that you may write there";
+    case EROFS:
+      return "name a place on a file system that is not read-only";
+    case ENOENT:
+      return "check that the folder it goes into exists";
+    case ENOTDIR:
+      return "check that only folders stand before the last name of the path";
+    case EISDIR:
+      return "name a file, not a folder";
+    case ELOOP:
+      return "check where the links on the way to it lead";
+    case ENAMETOOLONG:
+      return "name a file with a shorter path";
+    case EFBIG:
+      // An error like others only because of GuardFileSizes.
+      return "raise the limit of a file's size (ulimit -f), or name a place that takes larger files";
+    case EPIPE:
+      return "let the program that reads it run until it has everything";
+    default:
+      return "check that there is space and that you may write there";
+  }
+}
+
+// REQUIRES: the error is of kind kFile, so that its text is the reason alone and its number a value
+// of errno. The result is not of that kind: it is complete, and Do does not reword it again.
+TError NotWritten(const std::string& place, const TError& error) {
+  return TError("cannot write " + place + ": " + error.what() + "; " + AdviceFor(error));
 }
 [[noreturn]] void FailToWrite(const std::string& place, int error) {
-  throw NotWritten(place, std::generic_category().message(error));
+  throw NotWritten(place, FileError(error));
+}
+
+// Hands to the system what the stream holds, and fails if any of it was lost, now or earlier.
+void FlushAndCheck(std::FILE* file, const std::string& place) {
+  if (std::fflush(file) != 0) FailToWrite(place, errno);
+  // Of an earlier failure, such as one of the plug-in's own writing, nothing but this mark is left;
+  // errno may be that of something else by now.
+  if (std::ferror(file) != 0) FailToWrite(place, EIO);
 }
 
 // Does something with a file, and says of a failure that the place cannot be written.
 template <typename TAction>
 auto Do(const std::string& place, const TAction& action) {
-  // Only kFile errors are reworded with the place; errors of other kinds pass through unchanged.
+  // Only kFile errors are reworded, with the place and advice; errors of other kinds pass through
+  // unchanged.
   return Retold(action, [&place](const TError& error) {
-    return error.Kind() == EErrorKind::kFile ? NotWritten(place, error.what()) : error;
+    return error.Kind() == EErrorKind::kFile ? NotWritten(place, error) : error;
   });
 }
 
@@ -63,10 +106,7 @@
   void Write(std::string_view text) {
     if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) FailToWrite(place, errno);
   }
-  void Flush() {
-    // ferror also catches a failure of an earlier write that this flush cannot report.
-    if (std::fflush(file) != 0 || std::ferror(file) != 0) FailToWrite(place, errno);
-  }
+  void Flush() { FlushAndCheck(file, place); }
 
  private:
   std::FILE* file;
@@ -136,11 +176,7 @@
 
 bool IsQuiet() noexcept { return isQuiet; }
 
-void FlushStandardOutput() {
-  if (std::fflush(stdout) != 0) FailToWrite("standard output", errno);
-  // Of an earlier failure, such as one of the plug-in's own writing, nothing but this mark is left.
-  if (std::ferror(stdout) != 0) FailToWrite("standard output", EIO);
-}
+void FlushStandardOutput() { FlushAndCheck(stdout, "standard output"); }
 
 std::unique_ptr<TOutput> OpenOutput(const std::string& path) {
   if (path == "-") return std::make_unique<TStreamOutput>(stdout, "standard output");
